The core bus tests do not cover write watches. The bus promises that a core store into a watched RAM range reaches its watcher after the store. It charges its region's normal cycles, and the run goes on. Kernel awareness depends on this to notice task switches, so a regression here would mislead it silently. Please add cases for which stores are reported at the edges of a range, what the watcher is told, debugger writes, clearing the watches, the cycle cost, and a watched store in the second RAM region during a run.

The opening comment lists what these tests are about: peripheral dispatch, the observer, debug access and region timing, then the cycle model and the run loop. Write watches are missing from that list, and the only bus hook with a recording helper next to kWindow is BusObserver, which sees peripheral windows. WriteWatcher is the counterpart for RAM, and it deserves the same direct treatment.

The gap matters because a watch changes the path a store takes. In bus.h, Bus::Write stays inline while the offset is below write_size, and write_size is 0 while the first RAM region has a watch. Every store to that region then goes through WriteSlow, including stores far from the watched bytes. A mistake there could lose a store, charge it differently or report the wrong one, and ordinary store tests without a watch would still pass.

I want a small recording watcher in the style of the existing helpers. It logs the address, value and width it is given, plus two things it can only learn during the call. One is cpu.ExecutingPc(), which the core documents as usable from a bus watcher's callback. The other is the memory content at that moment, read through DebugRead. The second is what pins down the "after the store" part of the contract, because checking memory once the step has finished cannot tell the two orders apart.

The main case watches eight bytes at kData and runs four stores with r2 holding 0x5A: a word at kData - 4, a word at kData, a byte at kData + 7 and a word at kData + 8. The expected log has exactly two entries, from the instructions at kCode + 4 and kCode + 8. The first and last stores lie just outside the range, and the last is in the same 1 KB block as the watch, so it catches an implementation that reports by its coarse 1 KB marks instead of by the exact range.

The memory at these addresses starts as zero. If the callback came before the store, the stored field of the first entry would be 0 instead of 0x5A, and the vector comparison would fail. I use a value that fits in a byte on purpose. The header does not say whether a byte store hands the watcher the whole register or only its low byte, and this test should not decide that. For the same reason I leave out a store that straddles the edge of a watch.

The same case then covers the two ways a write must stay silent. PutWord goes through DebugWrite, which is a debugger's write and not the core's, so the log must not grow. After ClearWatches I put the PC back at kCode and run the same four stores again. The log must still equal the two expected entries, and the word at kData must read 0x5A and no longer the 1 that PutWord left there. That last check matters because a cleared watch has to leave the store itself working.

For timing I compare costs instead of writing down a number. One str r2, [r1] runs before the watch is set and gives the reference cost. Then one watched store and one store at kData + 8 run with the watch in place, and together they must take twice that. SDRAM answers in 3 HCLK, so at the ratio of 1 the fetch and the data access each stall 2 cycles. If the out-of-line path dropped the data stall, the pair would come out 4 cycles short. I prefer this to adding a row to the timing table, since those rows run without stalls and would miss exactly this error.

The run loop needs its own case because Run and Step are separate entry points. The program is a mov, a store and a branch to itself. With a deadline 100 cycles ahead, Run must return Deadline with R15 at kCode + 8, which shows that a watched write does not end the run the way a breakpoint does. The log must hold one entry with pc kCode + 4, so ExecutingPc is checked inside Run as well as under Step.

I place that store at 0x100 in iRAM. The test map lists SDRAM first, so iRAM is always reached by lookup and never through the fast entry. Watching it there exercises a watch on a later region without a separate test, while the two other cases cover the first region. The code itself still runs from kCode in SDRAM.

One point to respect is lifetime: the bus asks that a watcher outlive it, while a watcher local to a test body is destroyed before the fixture's bus. PeripheralAccessTimeComesFromItsWindow already does the same with its device. It is harmless as long as no store happens after the body ends, and none does; the bus destructor probably does not call watchers either. No production code has to change, and the opening comment should name write watches so that it stays accurate.

@@ -1,5 +1,6 @@
-// The bus (peripheral dispatch, observer, debug access, region timing), the cycle model, and
-// the run loop (deadline, breakpoints, stop requests, waiting for an interrupt, tracing).
+// The bus (peripheral dispatch, observer, write watches, debug access, region timing), the
+// cycle model, and the run loop (deadline, breakpoints, stop requests, waiting for an
+// interrupt, tracing).
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,6 +37,25 @@
     log.push_back({address, width, write, value});
   }
   std::vector<RecordingDevice::Access> log;  // offset holds the full address here
+};
+
+// Records every watched write, with the writing instruction and what memory holds by then.
+struct RecordingWatcher : WriteWatcher {
+  struct Write {
+    uint32_t pc, address, value;
+    Width width;
+    uint32_t stored;
+    bool operator==(const Write&) const = default;
+  };
+  RecordingWatcher(Bus& b, const Cpu& c) : bus(b), cpu(c) {}
+  void OnWatchedWrite(uint32_t address, uint32_t value, Width width) override {
+    uint8_t b[4] = {};
+    EXPECT_TRUE(bus.DebugRead(address, b));
+    log.push_back({cpu.ExecutingPc(), address, value, width, Bus::Load(b, width)});
+  }
+  Bus& bus;
+  const Cpu& cpu;
+  std::vector<Write> log;
 };
 
 constexpr uint32_t kWindow = 0x50000000;
@@ -115,6 +135,26 @@
   EXPECT_FALSE(bus.DebugRead(kTestSdram.base - 2, keep));
   EXPECT_EQ(keep[0], 9);
   EXPECT_TRUE(device.log.empty());
+}
+
+TEST_F(CpuFixture, WatchedWritesAreReportedAfterTheStoreUntilCleared) {
+  Load({0xe5012004,    // str r2, [r1, #-4]
+        0xe5812000,    // str r2, [r1]
+        0xe5c12007,    // strb r2, [r1, #7]
+        0xe5812008});  // str r2, [r1, #8]
+  r(1) = kData, r(2) = 0x5A;
+  RecordingWatcher watcher(bus, cpu);
+  bus.WatchWrites(kData, 8, watcher);
+  Steps(4);
+  const std::vector<RecordingWatcher::Write> want = {{kCode + 4, kData, 0x5A, Width::Word, 0x5A},
+                                                     {kCode + 8, kData + 7, 0x5A, Width::Byte, 0x5A}};
+  EXPECT_EQ(watcher.log, want);
+  PutWord(kData, 1);  // a debugger's write, not the core's
+  bus.ClearWatches();
+  r(15) = kCode;
+  Steps(4);
+  EXPECT_EQ(watcher.log, want);
+  EXPECT_EQ(Word(kData), 0x5Au);
 }
 
 TEST(BusRam, IsRamBoundaries) {
@@ -221,6 +261,21 @@
   EXPECT_EQ(clock.now - t, 1u + 5);
 }
 
+// A watch takes its region's writes off the inline path; they cost what they did on it.
+TEST_F(CpuFixture, WriteWatchChangesNoCycleCount) {
+  Load({0xe5812000, 0xe5812000, 0xe5812008});  // str r2, [r1] (x2); str r2, [r1, #8]
+  r(1) = kData;
+  uint64_t t = clock.now;
+  Steps(1);
+  const uint64_t unwatched = clock.now - t;
+  RecordingWatcher watcher(bus, cpu);
+  bus.WatchWrites(kData, 8, watcher);
+  t = clock.now;
+  Steps(2);  // one inside the watch, one next to it
+  EXPECT_EQ(clock.now - t, 2 * unwatched);
+  EXPECT_EQ(watcher.log.size(), 1u);
+}
+
 TEST_F(CpuFixture, PeripheralAccessTimeComesFromItsWindow) {
   RecordingDevice device;
   bus.MapDevice({"dev", kWindow, 0x100, 6}, device);
@@ -256,6 +311,19 @@
   EXPECT_FALSE(cpu.RemoveBreakpoint(kCode + 4));
   clock.deadline = clock.now + 100;
   EXPECT_EQ(cpu.Run(), StopReason::Deadline);
+}
+
+// Unlike a breakpoint, a write watch does not end the run; here in the second RAM region.
+TEST_F(CpuFixture, RunGoesOnPastAWatchedWrite) {
+  Load({0xe3a00001, 0xe5812000, 0xeafffffe});  // mov r0, #1; str r2, [r1]; b .
+  r(1) = 0x100, r(2) = 0x5A;
+  RecordingWatcher watcher(bus, cpu);
+  bus.WatchWrites(0x100, 4, watcher);
+  clock.deadline = clock.now + 100;
+  EXPECT_EQ(cpu.Run(), StopReason::Deadline);
+  EXPECT_EQ(r(15), kCode + 8);
+  ASSERT_EQ(watcher.log.size(), 1u);
+  EXPECT_EQ(watcher.log[0], (RecordingWatcher::Write{kCode + 4, 0x100, 0x5A, Width::Word, 0x5A}));
 }
 
 TEST_F(CpuFixture, RequestStopFromAnotherThreadEndsAnEndlessRun) {
